A save into slot 0 or above currently depends on its thumbnail. If the captured picture cannot be converted, or cannot be copied to the shown thumbnail, the whole save fails even though the game data is fine. If there is no row buffer, the file announces a picture size but holds no pixels. The shown thumbnail also changes before the save is complete, so a failed save still replaces the picture on screen. These picture problems should cost the player at most the picture, and the shown thumbnail should change only once the save is in place.

For slots from 0 up, WriteSave writes m_ThumbnailWidth and m_ThumbnailHeight, converts m_CapturedThumbnail into m_RowBuffer, writes the rows, and then blits the captured surface onto m_ShownThumbnail. Only after that does it call WriteRecords, which writes the part the player actually needs. ConvertSurface and CDirectDrawSurface::Blit both work on display surfaces, and Create already treats them as things that can throw. SaveGame turns any std::exception into written = false, so a surface that cannot be read at that moment costs the whole save.

The same block has two quieter faults. The two dimensions are written before m_RowBuffer is tested, so a store without a row buffer announces a picture and then goes straight on to the record bytes. The blit onto m_ShownThumbnail also runs before the record count is known and before the file is committed. If WriteRecords answers a negative count, the save fails, yet the shown surface already carries the picture of a game that was never saved.

Take a thumbnail size of 160 by 120 with m_RowBuffer null. The present lines write 160 and 120 and no rows, so a reader that trusts those numbers expects 76800 bytes of pixels and finds records instead. With the new lines the file says 0 and 0, and the records follow directly, which is consistent. Now take the same size with a row buffer, but with ConvertSurface throwing. Today SaveGame logs that the file could not be written and answers false. Afterwards it writes 0 and 0, goes on to the records, and answers true if they and the commit succeed.

I therefore decide whether there is a picture before writing its size. A small helper in the unnamed namespace fills the rows and answers whether they can be written, and both the dimensions and the row loop follow that answer. A size of 0 by 0 needs no new field and no version change. The reader probably passes over a thumbnail whose size is not the store's own, but loading such a file still has to be checked. I prefer this to writing whatever m_RowBuffer holds after a failed conversion, because those pixels could be half converted or belong to another save.

When there is a row buffer but no captured surface, the present code writes the buffer as it stands, with the full size. That is not a failure of the kind I am addressing, and something may rely on it, so the helper answers true there and leaves the rows alone. A failed write of the rows still fails the save, since that is a problem with the file and not with the picture.

The blit moves to SaveGame, after written is known to be true. Leaving it at the end of WriteSave would mean handling both the plain commit and the retry loop for a new name, and an exception there would still reach the handler that reports failure, although the file is already in place. In SaveGame one place covers both outcomes. The condition slot >= 0 keeps the temporary save and the negative slots away from the shown thumbnail, as the present block does.

If that blit throws, the save stands and SaveGame answers true, but m_ShownThumbnail may still hold an older picture. I clear m_ThumbnailShown in that case, so that the picture of some other save is not presented as this one. When the blit succeeds I leave the flag alone, because the present code does not set it either. The visible difference for callers is that a failed save leaves the shown thumbnail as it was, and that SaveGame can now answer true without a picture.

A test should make the conversion fail and check that SaveGame answers true and that the file loads with its variables. A second should make the records fail and check that the shown thumbnail keeps its pixels. A third should save normally and check that the dimensions and rows in the file are the same as before, and that the shown surface receives the captured picture.

@@ -76,6 +76,20 @@
   return surface != nullptr && surface->GetInterface() != nullptr;
 }
 
+// The captured picture into the rows a save writes; without a captured surface the rows stay as
+// they are. False when there is no picture to write: the save then goes without one.
+bool FillThumbnailRows(CMemoryPixelBuffer* rows,
+                       const std::unique_ptr<CDirectDrawSurface>& captured) {
+  if (rows == nullptr) return false;
+  if (!HasSurface(captured)) return true;
+  try {
+    ConvertSurface(*rows, *captured);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 CInterface* RootInterface() { return Core().GetRootInterface(); }
 
 // A data path as the player finds the file: whole, without "..".
@@ -317,7 +331,18 @@
   } catch (const std::exception&) {
     written = false;
   }
-  if (written) return true;
+  if (written) {
+    // Only a save that is in place changes the shown picture, and a picture that cannot be
+    // shown does not undo the save.
+    if (slot >= 0 && HasSurface(m_ShownThumbnail) && HasSurface(m_CapturedThumbnail)) {
+      try {
+        CDirectDrawSurface::Blit(*m_ShownThumbnail, *m_CapturedThumbnail);
+      } catch (const std::exception&) {
+        m_ThumbnailShown = false;  // it may still hold the picture of another save
+      }
+    }
+    return true;
+  }
   // A read-only folder or a full disk: the player learns which file did not come.
   WriteLog("Erreur ( CSaveManager \\ SaveGame ) : ecriture de %s impossible !\n",
            ShownPath(path).c_str());
@@ -336,20 +361,20 @@
     return false;
   }
   if (slot >= 0) {
-    if (!file.WriteU32(static_cast<std::uint32_t>(m_ThumbnailWidth)) ||
-        !file.WriteU32(static_cast<std::uint32_t>(m_ThumbnailHeight))) {
+    // A save without a picture says 0 by 0, so that its records follow at once.
+    const bool picture = FillThumbnailRows(m_RowBuffer.get(), m_CapturedThumbnail);
+    const std::int32_t width = picture ? m_ThumbnailWidth : 0;
+    const std::int32_t height = picture ? m_ThumbnailHeight : 0;
+    if (!file.WriteU32(static_cast<std::uint32_t>(width)) ||
+        !file.WriteU32(static_cast<std::uint32_t>(height))) {
       return false;
     }
-    if (m_RowBuffer != nullptr) {
-      if (HasSurface(m_CapturedThumbnail)) ConvertSurface(*m_RowBuffer, *m_CapturedThumbnail);
+    if (picture) {
       CPixelBufferLock lock(*m_RowBuffer, PixelBufferFlag::kLockedSource);
       const std::size_t rowBytes = std::size_t(m_ThumbnailWidth) * 4;
       for (std::int32_t y = 0; y < m_ThumbnailHeight; ++y) {
         if (!file.Write(m_RowBuffer->PixelAddress(0, y), rowBytes)) return false;
       }
-    }
-    if (HasSurface(m_ShownThumbnail) && HasSurface(m_CapturedThumbnail)) {
-      CDirectDrawSurface::Blit(*m_ShownThumbnail, *m_CapturedThumbnail);
     }
   }
   const std::int32_t count = WriteRecords(file);
